Tn20Board changes state that it does not reliably put back. If its constructor throws while the host entries are being installed, the device library's list and current device keep pointing at objects that are then destroyed. If State fails to read an entry, a second call for that index returns the unread buffer as though it were valid. Function3 access is not restored when the callback throws, and Misc and SetMisc overwrite the misc index the driver left. The board should put these back on success and on failure, so that one failing test cannot disturb another and inspecting the bridge does not change it.

The board is a fixture, so its main duty beyond building the machine is to leave the surroundings as it found them. On the straight path it mostly does: the destructor restores the device globals, and WithFunction3Open writes the access register back. The weak spots are the paths where something throws in the middle, plus one accessor pair that never restores anything.

The constructor is the most serious case. It calls SetDeviceList(&list_) and SetCurrentDevice(&list_[0]) and only then creates the Tn20HostEntries. The comment there says that this constructor throws if another board's entries are still installed. When it throws, C++ destroys the members already built, list_ among them, but does not run ~Tn20Board. The two restoring calls live only in that destructor, so the device library is left with two dangling pointers.

Take a concrete case: board A is alive and a test mistakenly builds board B. B saves A's list and device, installs its own, and then throws from the host entries. Under the present lines the globals point into B's destroyed list_, so A's next use of the current device reads freed memory. The exception gives a clear reason for the failure, but whatever happens afterwards is undefined behaviour. With the new lines the globals are A's again by the time the exception leaves B's constructor.

The remedy has to run before list_ is destroyed. A local object in the constructor body gives exactly that order, because locals are destroyed during unwinding before the members are. DeviceInstallation therefore installs the list and its first device in its constructor, and its destructor restores the previous pair unless Keep has been called. The board calls Keep once entries_ exists; from then on the board's own destructor is responsible.

A function try block on the constructor looks like an alternative, but its handler runs after the members are gone, so reading savedList_ or savedDevice_ there is not allowed. Creating the host entries before the device globals are set would shrink the window, but the existing comment states that they go in after the device is current, and I keep that order. A guard held as a member would also work, but it would change the class declaration for something that matters only during construction.

The destructor and the guard must restore the same pair in the same order, so both go through RestoreDevices. It sets the current device first and the list second, as the destructor does now. The rest of the teardown stays in its present order, with the call-out table reset before the device globals.

State has a quieter fault. It pushes the zeroed buffer into states_ before calling KHM_GetKinetraTableEntry, and throws if the read fails. The buffer is not leaked, since the destructor frees it, but the size of states_ is also what tells the loop which entries have been read. A failed entry is therefore counted as read.

Suppose entry 0 reads correctly and entry 1 fails. The first State(1) throws "power state 1 not read", and states_ now has size 2. A second State(1) skips the loop and returns the buffer of the failed read, which is zero apart from whatever the library wrote before giving up. With the new lines states_ still has size 1 after the failure, so the second State(1) tries entry 1 again and, if it fails again, throws the same message.

To get there, the buffer belongs to a unique_ptr with a deleter that calls std::free, because it comes from calloc. It moves into states_ only after a successful read. I reserve room before releasing the pointer, so a failed allocation in the vector cannot leak the buffer. Freeing a failed buffer at once assumes that the library does not hold on to it after an error; that is probably so, but it is worth checking in the table reader.

The bridge accessors show the same theme on a smaller scale. WithFunction3Open saves the access dword, sets bit 0, runs use and writes the saved value back, but the write-back is skipped if use throws. The callbacks the board passes are single configuration accesses and probably do not throw, yet the helper takes an arbitrary std::function and its comment promises that the bit ends as it was. Putting the write-back in a destructor makes that promise hold for any callback.

Misc and SetMisc do not save anything at all. The misc index register keeps what is written to it, and bit 23 of the index is what lets a data write through. If the driver has left 0x80000C there and a test calls Misc(0x0C), the index reads 0x0000000C afterwards, so a following write to the data port is lost. A test that only wanted to look has changed the hardware state. With the new lines the index reads 0x80000C again after the call, and the returned value is the same as before.

Since both cases amount to remembering one configuration dword and writing it back, they share SavedDword. It reads the register when constructed and writes that value back when destroyed. In Misc the return value is computed before the local object is destroyed, so the data port is still read with the requested index selected. SetMisc keeps using kMiscWriteEnable for its own index write, and the restoring write touches only the index, not the data just stored.

One difference is visible to a caller: after Misc or SetMisc, the index register holds its earlier value, not the one the accessor selected. The back-end tests store and check register 0x0C through these two accessors, and each call selects its own register, so those values do not change. A test that read the index directly after calling an accessor would notice, but that would be an odd thing to depend on.

Three checks would pin this down well. Building a second board while the first is alive should throw and leave GetDeviceList and GetCurrentDevice as they were before the attempt. Asking twice for a state that cannot be read should throw both times. Writing a known value to kMiscIndex through bridge(), then calling Misc and SetMisc, should leave that value in place while the register contents still round-trip.

@@ -2,10 +2,13 @@
  * Builds a fresh TN20 board for each test. The constructor installs a simulated machine described
  * by a JSON document into the object's own temporary directory. It creates a talmo device whose
  * ROM buffer holds a built BIOS and makes it the device library's only and current device. It then
- * patches the host's call-outs; the destructor undoes all of this in reverse. Start must run
+ * patches the host's call-outs; the destructor undoes all of this in reverse. A constructor that
+ * throws partway puts the device library's list and current device back as well. Start must run
  * before hwMgr or State, because both go through the instance it allocates. The remaining
  * accessors reach the simulated bridge, the adapter's registers, hidden function 3 and the
- * bridge's index/data pair.
+ * bridge's index/data pair. Those for function 3 and the index/data pair restore the access and
+ * index registers they go through, so that looking at the bridge does not change what the driver
+ * finds there.
  */
 #include "power/support/Tn20Board.h"
 
@@ -72,6 +75,61 @@
   }
   return document;
 }
+
+// Gives the device library its earlier list and current device again.
+void RestoreDevices(devlib::DeviceList* previousList, devlib::CGraphicsDevice* previousDevice) {
+  devlib::SetCurrentDevice(previousDevice);
+  devlib::SetDeviceList(previousList);
+}
+
+// Makes a list and its first device the device library's own. The end of the scope restores the
+// previous pair, unless Keep was called before it.
+class DeviceInstallation {
+ public:
+  DeviceInstallation(devlib::DeviceList& list, devlib::DeviceList* previousList,
+                     devlib::CGraphicsDevice* previousDevice)
+      : previousList_(previousList), previousDevice_(previousDevice) {
+    devlib::SetDeviceList(&list);
+    devlib::SetCurrentDevice(&list[0]);
+  }
+  ~DeviceInstallation() {
+    if (!kept_) RestoreDevices(previousList_, previousDevice_);
+  }
+  DeviceInstallation(const DeviceInstallation&) = delete;
+  DeviceInstallation& operator=(const DeviceInstallation&) = delete;
+
+  // Leaves the list installed; restoring the previous pair is then up to the caller.
+  void Keep() { kept_ = true; }
+
+ private:
+  devlib::DeviceList* previousList_;
+  devlib::CGraphicsDevice* previousDevice_;
+  bool kept_ = false;
+};
+
+// Remembers a configuration dword of the bridge and writes it back at the end of the scope, also
+// when an exception ends it.
+class SavedDword {
+ public:
+  SavedDword(sim::NorthBridge& north, uint16_t reg)
+      : north_(north), reg_(reg), value_(north.ConfigRead(reg, 4)) {}
+  ~SavedDword() { north_.ConfigWrite(reg_, value_, 4); }
+  SavedDword(const SavedDword&) = delete;
+  SavedDword& operator=(const SavedDword&) = delete;
+
+  uint32_t value() const { return value_; }
+
+ private:
+  sim::NorthBridge& north_;
+  uint16_t reg_;
+  uint32_t value_;
+};
+
+// Power-state buffers come from calloc, so they go back through free.
+struct FreeState {
+  void operator()(KT_PowerState* state) const { std::free(state); }
+};
+using StateBuffer = std::unique_ptr<KT_PowerState, FreeState>;
 
 }  // namespace
 
@@ -120,11 +178,13 @@
   std::memcpy(buffer, image.data(), std::min<size_t>(image.size(), devlib::CGraphicsDevice::kRomImageBufferSize));
   // release() hands the raw pointer to list_; the unique_ptr no longer deletes it.
   list_.push_back(device.release());
-  devlib::SetDeviceList(&list_);
-  devlib::SetCurrentDevice(&list_[0]);
+  DeviceInstallation devices(list_, savedList_, savedDevice_);
   // Installed last, after the device is current. Its constructor throws if another board's entries
-  // are still installed.
+  // are still installed. ~Tn20Board does not run in that case, so devices restores the saved list
+  // and device while list_ still exists.
   entries_ = std::make_unique<Tn20HostEntries>(host_);
+  // The board is complete: from here on its destructor restores them.
+  devices.Keep();
 }
 
 Tn20Board::~Tn20Board() {
@@ -134,8 +194,7 @@
   if (instance_ != nullptr && instance_->hwMgr != nullptr) KT_UnInitialize(instance_);
   std::free(instance_);
   entries_.reset();
-  devlib::SetCurrentDevice(savedDevice_);
-  devlib::SetDeviceList(savedList_);
+  RestoreDevices(savedList_, savedDevice_);
 }
 
 uint8_t Tn20Board::Start() {
@@ -147,14 +206,18 @@
 }
 
 KT_PowerState* Tn20Board::State(uint32_t index) {
-  // Fills every missing entry up to index in order, so a first State(2) reads states 0, 1 and 2. A
-  // failed read throws, but its buffer is already in states_ and is freed by the destructor.
+  // Fills every missing entry up to index in order, so a first State(2) reads states 0, 1 and 2.
+  // Only entries that were read enter states_: a failed read throws and frees its buffer, and the
+  // next call for that entry reads it again.
   while (states_.size() <= index) {
-    auto* state = static_cast<KT_PowerState*>(std::calloc(1, offsetof(KT_PowerState, hardware) + 64));
-    states_.push_back(state);
-    if (KHM_GetKinetraTableEntry(hwMgr(), static_cast<uint32_t>(states_.size() - 1), state) != KT_Result_OK) {
-      throw std::runtime_error("power state " + std::to_string(states_.size() - 1) + " not read");
+    const auto next = static_cast<uint32_t>(states_.size());
+    StateBuffer state(static_cast<KT_PowerState*>(std::calloc(1, offsetof(KT_PowerState, hardware) + 64)));
+    if (KHM_GetKinetraTableEntry(hwMgr(), next, state.get()) != KT_Result_OK) {
+      throw std::runtime_error("power state " + std::to_string(next) + " not read");
     }
+    // With the room reserved, push_back cannot throw and lose the released buffer.
+    states_.reserve(states_.size() + 1);
+    states_.push_back(state.release());
   }
   return states_[index];
 }
@@ -185,27 +248,31 @@
   WithFunction3Open([&](sim::PciFunction& function) { function.ConfigWrite(static_cast<uint16_t>(dword * 4), value, 4); });
 }
 
-// Sets bit 0 of the access register, runs use on the function from Find(0, 1), then writes the
-// saved value back. The bit ends as it was, so tests see the hidden function whatever its access
-// state.
+// Sets bit 0 of the access register and runs use on the function from Find(0, 1). The saved value
+// is written back afterwards, also when use throws. The bit ends as it was, so tests see the
+// hidden function whatever its access state.
 void Tn20Board::WithFunction3Open(const std::function<void(sim::PciFunction&)>& use) {
   sim::NorthBridge& north = bridge();
-  const uint32_t access = north.ConfigRead(sim::NorthBridge::kFunction3Access, 4);
-  north.ConfigWrite(sim::NorthBridge::kFunction3Access, access | 1, 4);
+  const SavedDword access(north, sim::NorthBridge::kFunction3Access);
+  north.ConfigWrite(sim::NorthBridge::kFunction3Access, access.value() | 1, 4);
   use(*machine_->machine().pci().Find(0, 1));
-  north.ConfigWrite(sim::NorthBridge::kFunction3Access, access, 4);
 }
 
 uint32_t Tn20Board::Misc(uint32_t reg) {
-  bridge().ConfigWrite(sim::NorthBridge::kMiscIndex, reg, 4);
-  return bridge().ConfigRead(sim::NorthBridge::kMiscData, 4);
+  // The index the driver left, its write-enable bit included, is back once the data is read.
+  sim::NorthBridge& north = bridge();
+  const SavedDword index(north, sim::NorthBridge::kMiscIndex);
+  north.ConfigWrite(sim::NorthBridge::kMiscIndex, reg, 4);
+  return north.ConfigRead(sim::NorthBridge::kMiscData, 4);
 }
 
 void Tn20Board::SetMisc(uint32_t reg, uint32_t value) {
   // Only writes set kMiscWriteEnable in the index. Misc selects the register without it before
-  // reading the data port.
-  bridge().ConfigWrite(sim::NorthBridge::kMiscIndex, reg | sim::NorthBridge::kMiscWriteEnable, 4);
-  bridge().ConfigWrite(sim::NorthBridge::kMiscData, value, 4);
+  // reading the data port. Here too the earlier index is written back at the end.
+  sim::NorthBridge& north = bridge();
+  const SavedDword index(north, sim::NorthBridge::kMiscIndex);
+  north.ConfigWrite(sim::NorthBridge::kMiscIndex, reg | sim::NorthBridge::kMiscWriteEnable, 4);
+  north.ConfigWrite(sim::NorthBridge::kMiscData, value, 4);
 }
 
 // Divides the machine clock's reading by 1000 and truncates, so 2999 gives 2.
